The checks on the shipped control images are too loose about what the controls cut out of them. A shaped face passes when its region is merely large and wide enough, so a region that loses part of the face or keeps some white still goes through. The check box icons need only number three and differ between unticked and ticked, so leftover magenta or swapped boxes pass as well. The tests should hold each face's region and each check icon to its image pixel by pixel, and confirm directly that the merge image has no white.

The shaped faces are tested today by bounds. The two opposite corners must be white, the area of the region from `RegionFromBitmap` must exceed two fifths of the image, and its bounding box must be wider than three quarters of it. Those checks tell me that the shape is plausible, but not that it is right. The header promises more: the region is every pixel that is not exactly white. A pixel wrongly left out is a spot where a click falls through the button, and a white pixel wrongly kept is a visible speck at its edge.

A 100 by 56 face shows the size of the gap. It has 5600 pixels, so the area bound is 2240. Suppose 5000 of its pixels are not white and the region loses 1000 of them from the middle rows. The area is then 4000 and the bounding box can keep its full width, so the present checks pass. A comparison by pixel reports 1000 mismatches for the same region.

The check strip has a similar weakness. After the count of three, the only statement about the icons is that the second and third images are not equal. If the magenta stayed opaque in every icon, those two would still differ. If the unticked and ticked icons changed places, they would also still differ, because inequality does not depend on order. The header says that image 1 is unticked and image 2 is ticked, so a swap would make the box in the first column's header show the opposite of its state.

Both controls work by a key colour, white for the faces and magenta for the strip, so one helper can serve both. `KeyMismatches` takes an image, the key colour and a callable that says whether the control keeps the pixel at a position. A pixel is wrong when it is kept although it has the key colour, or dropped although it has another colour. Returning a count keeps a failure to one line per image, where an `EXPECT_EQ` on every pixel could print thousands. I considered comparing `Area(shape)` with the number of pixels that are not white, which is shorter, but one pixel lost and one white pixel gained would cancel out.

The helper visits only positions inside the image, so it cannot notice a region that reaches beyond the edge. I therefore also expect nothing to remain of the shape once the image rectangle is subtracted from it. The existing area and width checks stay, because they say something different: they guard the artwork itself against being replaced by a nearly blank picture.

For the merge button, the comment claims that there is no white pixel at all, yet the check only asks `RegionFromBitmap` for a full rectangle. If that function wrongly kept white, an image with white in it would still pass. Calling the helper with a callable that always answers true makes the count equal to the number of white pixels, so the claim is tested on the image alone.

For the icons I copy each 16 by 16 cell out of the strip and compare it with the pixmap of the icon at the same index. The first comparison looks at alpha, so magenta must be fully transparent and any other colour must show. Alpha alone would probably miss a swap, since an empty and a ticked box can share one outline. The second comparison therefore requires the icon's colour to equal the cell's colour wherever the cell is not magenta. In a swap, each pixel where the two boxes differ in colour is then counted.

The size of the pixmap has to be asserted before its pixels are read, because positions outside an image are invalid. I start the loop at index 0 even though the header calls that image unused, since the promise about transparency covers the whole strip. `SCOPED_TRACE` with the index tells which icon failed. All of these expectations follow from what the two headers state, so they need no change in the controls or the images.

@@ -16,6 +16,19 @@
     qint64 a = 0;
     for (const QRect& rect : r) a += static_cast<qint64>(rect.width()) * rect.height();
     return a;
+}
+
+// How many pixels of `img` a control treats wrongly when it leaves out the colour `key`:
+// kept(x, y) must be false on that colour and true on every other one.
+template <typename Kept>
+int KeyMismatches(const QImage& img, const QColor& key, Kept kept) {
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (kept(x, y) == (img.pixelColor(x, y) == key)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -42,6 +55,10 @@
         EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
         EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(Qt::white));
         const QRegion shape = ulvane::RegionFromBitmap(img);
+        // The shape is exactly the pixels that are not white, and nothing beyond the image.
+        const auto inShape = [&](int x, int y) { return shape.contains(QPoint(x, y)); };
+        EXPECT_EQ(KeyMismatches(img, QColor(Qt::white), inShape), 0);
+        EXPECT_TRUE(shape.subtracted(QRegion(img.rect())).isEmpty());
         EXPECT_GT(Area(shape), static_cast<qint64>(img.width()) * img.height() * 2 / 5);
         // The shape is one piece: its bounding box is most of the image.
         EXPECT_GT(shape.boundingRect().width(), img.width() * 3 / 4);
@@ -49,6 +66,9 @@
     // The merge button has no shape: no white pixel at all.
     const QImage merge = Load(295).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(ulvane::RegionFromBitmap(merge).xored(QRegion(merge.rect())).isEmpty(), true);
+    // With every pixel kept, the mismatches are the white pixels of the image itself.
+    const auto always = [](int, int) { return true; };
+    EXPECT_EQ(KeyMismatches(merge, QColor(Qt::white), always), 0);
 }
 
 TEST(ControlImages, SliderAndCheckImagesCarryTheirKeyColours) {
@@ -62,6 +82,19 @@
     EXPECT_EQ(checks.pixelColor(0, 0), QColor(255, 0, 255));
     const QList<QIcon> icons = ulvane::IconsFromStrip(checks);
     ASSERT_EQ(icons.size(), 3);
+    const QColor magenta(255, 0, 255);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage cell = checks.copy(i * 16, 0, 16, 16);
+        const QImage face = icons[i].pixmap(16, 16).toImage();
+        ASSERT_EQ(face.size(), cell.size());
+        // Magenta is transparent and the rest is not.
+        const auto visible = [&](int x, int y) { return face.pixelColor(x, y).alpha() > 0; };
+        EXPECT_EQ(KeyMismatches(cell, magenta, visible), 0);
+        // The rest has the colours of this icon's own cell of the strip.
+        const auto sameColour = [&](int x, int y) { return face.pixelColor(x, y) == cell.pixelColor(x, y); };
+        EXPECT_EQ(KeyMismatches(cell, magenta, sameColour), 0);
+    }
     // Unticked and ticked boxes differ.
     EXPECT_NE(icons[1].pixmap(16, 16).toImage(), icons[2].pixmap(16, 16).toImage());
 }
